The operations here that store one setting, such as the global pause, the volume or the settings window's position, each spell out a small function body of their own just to assign one value. The setting's name is buried in that repeated scaffolding, which makes a wrong field easy to miss in review. Each of these operations should read as a plain statement of which setting receives which value, written the same way for hotkeys, view, window placement and tools. Stored values, return values and the number of saves must stay exactly as they are.

The operations in this part of Config almost all have one shape. Each calls edit_group with a pointer to a group in ConfigModel and a lambda that takes that group by reference and assigns one member. In set_bg_alpha, for example, the part that matters is that bg_alpha receives alpha, but the line also carries a capture list, the type ViewSettings, a parameter named v and a pair of braces. Twelve operations repeat this, with the parameter called h, v, p or t depending on the group.

Nothing misbehaves at run time, so the cost is in reading and maintenance. set_view_scale, set_bg_alpha and set_volume stand directly after one another, each takes an int and each assigns an int member of ViewSettings. If someone adds a similar setting by copying one of them and forgets to change the member, the result compiles and stores the value in the wrong place. The less scaffolding there is around the member name, the better the chance that a reviewer sees such a slip.

What varies between these operations is the group, the member and the value. C++ can already express the member as data: &HotkeySettings::global_paused is a pointer to member, just as &ConfigModel::hotkeys is. I therefore want a small function template, set_member, that takes a pointer to member and a value and returns the closure that edit_group expects. set_global_paused then says that global_paused in the hotkeys group becomes paused, and says nothing else.

I considered going one step further and having a helper call edit_group itself, so that each operation would be a single short call. edit_group is a private member template of Config, so a free function cannot call it, and a new member function would have to be declared in the class header. That is too much interface for a local tidy-up. Returning only the edit keeps the helper in an unnamed namespace and leaves the call to edit_group inside the Config member functions, where access is already granted.

A macro would also shorten the lines, but it would not be confined to the unnamed namespace. With set_member, the compiler deduces Group from the pointer to member, and the returned closure accepts only a reference to that type. Pairing &ConfigModel::view with a member of HotkeySettings therefore fails to compile, just as a lambda with the wrong parameter type does today. The template does not catch a wrong member within the right group. Passing &ViewSettings::volume where view_scale is meant still compiles, so that remains a matter for review and tests.

The value gets its own template parameter V instead of sharing T with the member. Most operations would work with one shared type, since a bool goes into a bool and a QString into a QString. set_settings_pos is different: its member settings_pos is an optional, while the operation supplies a plain std::array<int, 2>. A shared parameter would be deduced as two different types and the call would not compile. With separate types, the assignment inside the closure converts the array into the optional, which is the same conversion that the present lambda performs.

The present lambdas capture by reference, which is safe because they run before the operation returns. In set_member I capture member and value by copy instead. The value for set_settings_pos is a temporary, and a closure returned from a function should not depend on the lifetime of its arguments. The copy costs very little: the values are bools, ints, one array of two ints, and QString, whose copies share their data. It also means that a key or mode passed as a reference into the model cannot change underneath the edit.

Two inputs show that results stay the same. Suppose global_paused is false and set_global_paused(true) is called. Today the lambda sets h.global_paused to true on the copy, the copy differs from the model, and the call saves and returns true. With set_member, the closure holds &HotkeySettings::global_paused and true, makes the same assignment, and the call again saves and returns true. A second call with true leaves the copy equal to the model and returns false in both forms. Likewise, set_settings_pos(40, 60) on an empty settings_pos stores {40, 60} and returns true, and repeating it returns false.

The operation that sets three flags in one copy keeps its own lambda. Its purpose is that several members change in one save, and chaining three one-member edits would turn that into as many as three saves. Two comments do need new wording. The one above set_global_paused says that edit_group() runs the lambda, and the one in set_settings_pos speaks of the members this lambda leaves alone. Neither function contains a lambda afterwards, so the first should speak of an edit and the second should name settings_pos.

A test should pin down the link between each operation and its member, because that is the only thing a slip here could break. For each operation it should set a value that differs from the stored one, expect true, check that the intended member holds the value and that the other members of the group are unchanged, then repeat the call and expect false. The existing tests already check results for the pause and chat mode, among others. For the int members of ViewSettings, the test should use three different values, for instance 110, 120 and 30, so that a swapped member cannot pass by coincidence.

@@ -5,27 +5,36 @@
 
 namespace velmora {
 
-// edit_group() runs the lambda on a copy of the group and saves only when the copy differs from
+namespace {
+
+// The edit that sets one member of a settings group to `value`, for edit_group(). The group's type
+// comes from the member, so an edit for another group does not compile. `value` may be of another
+// type that the member can be assigned from; it is kept as a copy, so a temporary is fine.
+template <typename Group, typename T, typename V>
+auto set_member(T Group::*member, const V& value) {
+    return [member, value](Group& group) { group.*member = value; };
+}
+
+}  // namespace
+
+// edit_group() applies the edit to a copy of the group and saves only when the copy differs from
 // the model, so setting the value it already has returns false.
 bool Config::set_global_paused(bool paused) {
-    return edit_group(&ConfigModel::hotkeys,
-                      [&](HotkeySettings& h) { h.global_paused = paused; });
+    return edit_group(&ConfigModel::hotkeys, set_member(&HotkeySettings::global_paused, paused));
 }
 
 bool Config::set_auto_status_pause_enabled(bool enabled) {
-    return edit_group(&ConfigModel::hotkeys, [&](HotkeySettings& h) {
-        h.auto_status_pause_enabled = enabled;
-    });
+    return edit_group(&ConfigModel::hotkeys,
+                      set_member(&HotkeySettings::auto_status_pause_enabled, enabled));
 }
 
 bool Config::set_chat_mode_enabled(bool enabled) {
     return edit_group(&ConfigModel::hotkeys,
-                      [&](HotkeySettings& h) { h.chat_mode_enabled = enabled; });
+                      set_member(&HotkeySettings::chat_mode_enabled, enabled));
 }
 
 bool Config::set_hotkeys_toggle_key(const QString& key) {
-    return edit_group(&ConfigModel::hotkeys,
-                      [&](HotkeySettings& h) { h.toggle_key = key; });
+    return edit_group(&ConfigModel::hotkeys, set_member(&HotkeySettings::toggle_key, key));
 }
 
 bool Config::hotkey_timer_enabled(const QString& key) {
@@ -38,7 +47,7 @@
 
 bool Config::set_view_visible(bool visible) {
     return edit_group(&ConfigModel::view,
-                      [&](ViewSettings& v) { v.overlay_view_visible = visible; });
+                      set_member(&ViewSettings::overlay_view_visible, visible));
 }
 
 // The three flags go into one copy, so changing several costs one save. With all three on, passing
@@ -52,41 +61,38 @@
 }
 
 bool Config::set_layout_mode(const QString& mode) {
-    return edit_group(&ConfigModel::view, [&](ViewSettings& v) { v.layout_mode = mode; });
+    return edit_group(&ConfigModel::view, set_member(&ViewSettings::layout_mode, mode));
 }
 
 bool Config::set_view_scale(int percent) {
-    return edit_group(&ConfigModel::view, [&](ViewSettings& v) { v.view_scale = percent; });
+    return edit_group(&ConfigModel::view, set_member(&ViewSettings::view_scale, percent));
 }
 
 bool Config::set_bg_alpha(int alpha) {
-    return edit_group(&ConfigModel::view, [&](ViewSettings& v) { v.bg_alpha = alpha; });
+    return edit_group(&ConfigModel::view, set_member(&ViewSettings::bg_alpha, alpha));
 }
 
 bool Config::set_volume(int volume) {
-    return edit_group(&ConfigModel::view, [&](ViewSettings& v) { v.volume = volume; });
+    return edit_group(&ConfigModel::view, set_member(&ViewSettings::volume, volume));
 }
 
 bool Config::set_settings_pos(int x, int y) {
-    // The whole placement group is written back, so the members this lambda leaves alone are
+    // The whole placement group is written back, so the members other than settings_pos are
     // written again with the values the model holds.
-    return edit_group(&ConfigModel::placement, [&](WindowPlacement& p) {
-        p.settings_pos = std::array<int, 2>{x, y};
-    });
+    return edit_group(&ConfigModel::placement,
+                      set_member(&WindowPlacement::settings_pos, std::array<int, 2>{x, y}));
 }
 
 // This flag shares its group with the magnifier flag, so setting either one writes the other again
 // with its present value.
 bool Config::set_optimizer_start_enabled(bool enabled) {
-    return edit_group(&ConfigModel::tools, [&](ToolStartSettings& t) {
-        t.optimizer_start_enabled = enabled;
-    });
+    return edit_group(&ConfigModel::tools,
+                      set_member(&ToolStartSettings::optimizer_start_enabled, enabled));
 }
 
 bool Config::set_magnifier_start_enabled(bool enabled) {
-    return edit_group(&ConfigModel::tools, [&](ToolStartSettings& t) {
-        t.magnifier_start_enabled = enabled;
-    });
+    return edit_group(&ConfigModel::tools,
+                      set_member(&ToolStartSettings::magnifier_start_enabled, enabled));
 }
 
 }  // namespace velmora
